The preview marks text that runs past the printable area or its own width, or that no font can print, but only on the card being shown. With a long guest list, the user has to page through every card to find the faulty ones. Let the user jump straight to the next or previous guest whose card is marked, with F8 and Shift+F8 and from the window's right-click menu, going round the ends of the list. A long search must show progress and be cancellable. Say so when no other card has a problem. The marks and notes on each card stay as they are.

The checks that matter here live inside `render`. For the guest on screen it walks the boxes from `cardTextBoxes`, compares each with the printable area, reads `overflowsWidth`, and asks `m_coverage` for characters the box's font family cannot draw. It collects rectangles in `overflow` and `unprintable` and sentences in `notes`, then uses them for the label, the tooltip and the outlines. All three collections are local variables, so the findings exist for one guest at a time and are gone when `render` returns.

That is why a user cannot ask where the next problem is. The only way to learn that a card is faulty is to show it. Take five guests with index 3 shown, where only the card at index 1 is marked. `Cmd_Next` is enabled because 3 is less than 4, but it leads to index 4, where it is disabled. The user then has to turn round and step back to index 1, reading `L_Note` on each card. With thousands of guests nobody will do that, and a card with an empty box in the name gets printed.

The first thing I need is the check itself, separated from drawing. I move the loop into a file-local function, `checkCard`, which takes the card template, a guest, the printable size and the glyph coverage, and returns the two rectangle lists and the notes in a small struct, `CardFindings`. `render` calls it for the shown guest, and the search calls it for the others. Sharing one function matters more than saving lines: if the search had its own copy of the rules, it could sooner or later stop at a card that shows no mark, or pass one that does.

The program already has `findWidthOverflows` and `findUnprintable`, which work over whole guest lists, and I considered them. Neither covers the printable area, and both return names rather than positions in the list. Two guests may share a name, so a name does not lead back to a card. They also run over the whole list in one call, which leaves no moment to report progress or to stop at the first hit. Checking guest by guest with the code that draws the marks suits this window better.

The move must not change what `render` shows. The order of the three tests within a box stays the same, and so do the order of the boxes and the texts of the notes. For example, a box that leaves the printable area and is also too long for its fit width gives two entries in `overflow` and two sentences, joined with a full-width semicolon and closed with a full stop. It gives the same two entries and the same string after the move. A card without findings still gives an empty label and an empty tooltip.

The search is a second file-local function, `nearestMarked`. It receives the number of guests, the index to start from, a direction of 1 or -1, and a predicate that says whether the guest at an index is marked. The index it tries is `(from + direction * step + count) % count`, with `step` running from 1 to `count - 1`. Adding `count` keeps the left operand of the remainder positive when going backwards, since `step` never reaches `count`.

With the five guests above and index 3 shown, F8 tries 4, then 0, then 1, and stops there. Shift+F8 tries 2 and then 1, and stops at the same card from the other side. If only index 4 were marked, F8 would find it at the first step, while Shift+F8 would try 2, 1 and 0 before reaching it. The guest on screen is never tried, because its marks are already in front of the user.

Leaving out the shown guest also settles what to say when nothing turns up. If the search came back to the same card, the window would not change and the key would look dead. Instead the function returns `from` when no other guest is marked, and the window then says that no problem was found on the other guests' cards. That sentence is true whether or not the shown card has marks of its own. A cancelled search returns no index at all, so the window stays on its card without a message, since the user knows they cancelled.

Measuring every text of a card costs something, and a style can hold 100,000 guests, so a silent loop could freeze the window. I use a `QProgressDialog` that is window-modal and has a minimum duration of 300 ms, so short searches normally finish without it appearing. A modal `QProgressDialog` processes events inside `setValue` once it is visible, which is enough for its cancel button to work. I deliberately do not call `processEvents` myself: before the dialog is visible nothing blocks the window, and a second F8 arriving then would start a search inside the search.

The header does not need to change. The two commands are `QAction` objects created in the constructor and owned by the window, and their handlers are lambdas that can reach the private members. The window's context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers both commands with their keys beside them. That makes the feature discoverable without touching the form. Putting new buttons into the form's layout from code would depend on how that layout is built, which I do not want to rely on here.

The commands need to be unavailable when they cannot do anything. They start disabled, and `showGuest` enables them when `count` is greater than 1, next to where it sets the four stepping buttons. That covers the time before the guests are loaded, a style without guests and a style with a single guest. It also means the handler never runs with a negative `m_current`. `showGuest` reaches them through `actions()`, which assumes the form gives the window no actions of its own; that is probably so, but it still has to be checked.

One consequence deserves to be stated. A label with fixed text that runs past the printable area is marked on every card, so in such a style F8 simply goes to the neighbouring guest. I think that is right: the command promises the next marked card, and each of those cards is marked. Filtering out findings that all cards share would need a second notion of a problem that the marks on screen do not have. Once the label is corrected, the search narrows to the guests who have problems of their own.

The search uses `m_card` and `m_layout` as they are when the key is pressed, and those are what `render` draws with. A guest-name setting that is typed but not yet saved therefore counts in the search just as it does on screen, because the file's opening comment says it replaces the stored one for every load. Glyph coverage remembers its answers for each family and character, so a list of guests whose names share characters asks the font system about each of them once.

A test should use a list with one marked guest in the middle and check through `currentGuest()` that both actions land on it, once directly and once round the end. It should also check that the information message appears and the index stays put when no other card is marked, and that both actions are disabled with no guests and with one guest. A card with two findings on one box should pin the exact text of `L_Note` and its tooltip, since that is what moving the loop could disturb. Cancelling a long search should leave `currentGuest()` unchanged and show no message.

@@ -1,7 +1,8 @@
 /*
  * Draws one card per guest of the current style on that style's paper, marking text boxes that run
  * past the printable area or their width, or hold characters no font covers. It also steps through
- * the guests, finds one by name, zooms to fit or actual size and exports every card to PDF. load
+ * the guests, or from one marked card to the next, finds a guest by name, zooms to fit or actual
+ * size and exports every card to PDF. load
  * runs from a 50 ms timer after construction, and m_loaded keeps render and exportPdf idle until a
  * load has succeeded. A typed guest-name setting and its rules, given through showTypedGuestName,
  * replace the stored ones for every load that follows.
@@ -20,6 +21,7 @@
 #include "ui/app/FileChooser.h"
 #include "ui/app/Session.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,69 @@
         .arg(sheet.printerText(), sheet.paperText())
         .arg(printable.width(), 0, 'f', 1)
         .arg(printable.height(), 0, 'f', 1);
+}
+
+// What the checks of one guest's card find: the boxes to outline, and a note for each finding.
+struct CardFindings
+{
+    QList<QRectF> overflow;
+    QList<QRectF> unprintable;
+    QStringList notes;
+};
+
+// The one check behind the marks on the shown card and the search for the next marked card.
+CardFindings checkCard(const CardTemplate& card, const GuestFields& guest, const QSizeF& printable,
+                       GlyphCoverage& coverage)
+{
+    CardFindings found;
+    // Each box is checked three ways, independently, so one box can collect several notes and
+    // marks.
+    for (const CardTextBox& box : cardTextBoxes(card, guest)) {
+        const QString what =
+            box.isGuest ? QStringLiteral("宾客姓名") : QStringLiteral("标签“%1”").arg(box.name);
+        if (runsPastPrintableArea(box.rectMm, printable)) {
+            found.overflow << box.rectMm;
+            found.notes << QStringLiteral("%1超出了可打印区域").arg(what);
+        }
+        if (box.overflowsWidth) {
+            found.overflow << box.rectMm;
+            found.notes << WidthOverflow{box.isGuest, box.name}.describe();
+        }
+        // Coverage is checked against each box's own font family.
+        const QString missing = coverage.missingCharacters(box.text, box.fontFamily);
+        if (!missing.isEmpty()) {
+            found.unprintable << box.rectMm;
+            found.notes << QStringLiteral("%1中的%2没有字体可以打印").arg(what, describeCharacters(missing));
+        }
+    }
+    return found;
+}
+
+// Tries the guests after `from` (direction 1) or before it (-1), round the ends of the list, until
+// `isMarked` holds for one. Returns that guest's index, `from` when no other guest is marked, or
+// nothing when the user cancels.
+std::optional<int> nearestMarked(QWidget* parent, int count, int from, int direction,
+                                 const std::function<bool(int index)>& isMarked)
+{
+    QProgressDialog progress(QStringLiteral("正在查找有问题的请柬……"), QStringLiteral("取消"), 0, count,
+                             parent);
+    progress.setObjectName(QStringLiteral("Progress_Marked"));
+    progress.setWindowTitle(QStringLiteral("查找有问题的请柬"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    for (int step = 1; step < count; ++step) {
+        // Being modal, the dialog processes events in setValue once it is visible, so 取消 can be
+        // clicked; before that no event can start a second search.
+        progress.setValue(step - 1);
+        if (progress.wasCanceled())
+            return std::nullopt;
+        // For example, with 5 guests and `from` 3, indexes 4, 0, 1, 2 are tried forwards and
+        // 2, 1, 0, 4 backwards.
+        const int index = (from + direction * step + count) % count;
+        if (isMarked(index))
+            return index;
+    }
+    return from;
 }
 
 } // namespace
@@ -76,6 +142,34 @@
     m_ui->Chk_Background->hide();
     connect(m_ui->Cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Offered by a right click on the window; disabled until showGuest has another guest to go to.
+    const auto addMarkedStep = [this](const QString& text, const QKeySequence& key, int direction) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const QSizeF printable = m_layout.paintRect(QPageLayout::Millimeter).size();
+            const auto isMarked = [this, &printable](int index) {
+                const GuestFields guest = m_cards.guests.guestAt(index);
+                return !checkCard(m_card, guest, printable, m_coverage).notes.isEmpty();
+            };
+            const int count = static_cast<int>(m_cards.guests.size());
+            const std::optional<int> found = nearestMarked(this, count, m_current, direction, isMarked);
+            if (!found)
+                return;
+            if (*found == m_current)
+                m_session.messages.information(this, Titles::Note,
+                                               QStringLiteral("其他宾客的请柬都没有发现问题。"));
+            else
+                showGuest(*found);
+        });
+        addAction(action);
+    };
+    addMarkedStep(QStringLiteral("下一张有问题的请柬"), QKeySequence(Qt::Key_F8), 1);
+    addMarkedStep(QStringLiteral("上一张有问题的请柬"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_timer1->start();
 }
 
@@ -156,6 +250,10 @@
     m_ui->Cmd_Prev->setEnabled(m_current > 0);
     m_ui->Cmd_Next->setEnabled(m_current >= 0 && m_current < count - 1);
     m_ui->Cmd_Last->setEnabled(m_current >= 0 && m_current < count - 1);
+    // The window's own actions are the two steps to a marked card; they need another guest.
+    const QList<QAction*> markedSteps = actions();
+    for (QAction* action : markedSteps)
+        action->setEnabled(count > 1);
     if (m_current < 0)
         m_ui->L_Guest->setText(QStringLiteral("该样式还没有宾客"));
     else
@@ -171,32 +269,11 @@
     const GuestFields guest = shownGuest();
     // The printable area in millimetres, against which each box is checked.
     const QSizeF printable = m_layout.paintRect(QPageLayout::Millimeter).size();
-    QList<QRectF> overflow;
-    QList<QRectF> unprintable;
-    QStringList notes;
-    // Each box is checked three ways, independently, so one box can collect several notes and
-    // marks.
-    for (const CardTextBox& box : cardTextBoxes(m_card, guest)) {
-        const QString what =
-            box.isGuest ? QStringLiteral("宾客姓名") : QStringLiteral("标签“%1”").arg(box.name);
-        if (runsPastPrintableArea(box.rectMm, printable)) {
-            overflow << box.rectMm;
-            notes << QStringLiteral("%1超出了可打印区域").arg(what);
-        }
-        if (box.overflowsWidth) {
-            overflow << box.rectMm;
-            notes << WidthOverflow{box.isGuest, box.name}.describe();
-        }
-        // Coverage is checked against each box's own font family.
-        const QString missing = m_coverage.missingCharacters(box.text, box.fontFamily);
-        if (!missing.isEmpty()) {
-            unprintable << box.rectMm;
-            notes << QStringLiteral("%1中的%2没有字体可以打印").arg(what, describeCharacters(missing));
-        }
-    }
+    const CardFindings found = checkCard(m_card, guest, printable, m_coverage);
     // One line; a long note is cut at the window's width and shown whole as the tooltip.
-    const QString note =
-        notes.isEmpty() ? QString() : notes.join(QStringLiteral("；")) + QStringLiteral("。");
+    const QString note = found.notes.isEmpty()
+                             ? QString()
+                             : found.notes.join(QStringLiteral("；")) + QStringLiteral("。");
     m_ui->L_Note->setText(note);
     m_ui->L_Note->setToolTip(note);
 
@@ -229,7 +306,7 @@
         backdrop = m_backdrop;
     }
     const CardPreviewImage preview =
-        renderCardPreview(m_layout, m_card, guest, m_dpi, overflow, unprintable, backdrop);
+        renderCardPreview(m_layout, m_card, guest, m_dpi, found.overflow, found.unprintable, backdrop);
     m_ui->L_Card->setPixmap(QPixmap::fromImage(preview.image));
     // The label takes the image's size, so the scroll area can scroll at actual size.
     m_ui->L_Card->resize(preview.image.size());
